The Matter client keeps its own account of the channel's records beside the struct and enums it shares with the firmware, and the build checks the two against each other only in part. The single-byte fields, the size of the manual code and the numeric values of the frame types, switch states, startup modes and commissioning statuses can drift without a complaint, and the host would then misread or missend records. We want field positions to follow the shared definition, and any disagreement in those sizes or values to stop the build. Encoded bytes and decoding results must stay exactly as they are.

The host side of this channel describes each record twice. `MatterIntercomFrame` already says where every field lies, and the client then counts the same positions again from `kPayload = 2`, adding field sizes and one padding byte by hand. A set of `static_assert`s compares some of the results with the struct. I want to find out how much of the layout those assertions really protect, and then remove the need for a second count.

The assertions cover the offsets of `hardware_version_str`, `cd.data`, `cd.length`, `qr_code` and `manual_code`, plus the total size. They say nothing about `state`, `mode`, `status`, `fabric_count`, `success` or `hardware_version_num`. Those six are all reached through `kPayload` or a constant equal to it. Today the number is right, because each of them sits at byte 2, but nothing in the client would object if one of them moved.

The size of the manual code is a subtler gap. The current code only requires `kCodesEnd <= kMatterFrameSize`, which means 286 against 538. Suppose the firmware's `manual_code` grew from 27 to 30 bytes. Its offset would still be 259, and the struct would still be 538 bytes because the initialization member is the largest in the union. Every present assertion would pass, yet the decoder would demand zeros from byte 286 and could reject a valid record with a longer code.

The enums have no protection at all here. `MatterFrameType`, `MatterSwitchState`, `MatterStartupMode` and `MatterCommissioningStatus` repeat numbers that the shared protocol header also defines under other names. If the firmware exchanged the values for off and on, the host would still compile, and a decoded switch event would report the opposite state. That is the worst kind of drift, because both sides would go on exchanging well-formed records.

The simplest answer is to add more assertions and keep the hand-counted constants. That closes the holes, but it leaves the arithmetic in place, along with the need to remember an assertion for each new field. I prefer to derive each position from the struct. A small `Field` value holds an offset and a size, and its `end()` gives the first byte after the field, which is the number the trailing-zero checks need.

Offset and size must come from the same member, otherwise a copy-and-paste slip could pair the offset of one field with the size of another. `offsetof` needs a member name rather than a value, so a function cannot do this. I therefore use a local macro, `MATTER_FIELD`, which passes one member path to both `offsetof` and `sizeof`, and I undefine it as soon as the fields are declared. `std::declval` supplies the unevaluated object for `sizeof`, so nested paths such as `initialization.cd.data` work in the same way as plain ones.

Another option is to copy the received bytes into a `MatterIntercomFrame` and read its members directly. I decide against it for two reasons. The declaration length is a `uint16_t` in the struct, so assigning to it would store the machine's own byte order, whereas the present code writes the low byte and then the high byte explicitly. Encoding also relies on a zero-filled buffer, and I would rather not depend on what a write to one union member does to the remaining bytes. Keeping the byte vector and changing only where the offsets come from avoids both questions.

The published size constants have to stay, since they belong to the library's interface, and so do the host's scoped enums: the console passes startup modes and prints commissioning statuses through them. They remain a second statement of the same facts, so they need assertions. I compare the four text and data sizes with the matching `Field::size`, check that the length takes two bytes, and check that each field I access as one byte really has size 1.

For the enums I compare every host value with its firmware counterpart, and I compare the last host value of each enum with the firmware's count minus one. The second comparison matters because a value added on the firmware side changes none of the existing ones. A new switch state with value 3, for instance, would be refused by the decoder as out of range. With the count checked, such an addition stops the host build until someone decides how the host should treat it. That is a deliberate cost for whoever extends the protocol, and I think it is the right moment to pay it.

A pairing-codes record shows that decoding keeps its result. Byte 0 is 6, byte 2 is the success flag, the QR code starts at byte 3 and the manual code at byte 259. Under the present lines `kCodesEnd` is 3 + 256 + 27, which is 286, and the bytes from there on must be zero. Under the new lines `kManualCode.end()` is 259 + 27, again 286. A flag of 2 is refused in both versions, and so is a stray byte at 286.

The encoders give the same agreement. For `MatterSwitchState::On` the present code writes 2 at byte 0 and 2 at `kPayload`, and the new code writes the second value at `kState.offset`, which is also 2. For a 300-byte declaration the length bytes are 0x2C at 536 and 0x01 at 537, both before and after. I keep the explicit low-then-high writes and only take their base from `kDeclarationLength.offset`.

The empty payload of `BackendReady` needs a little care, since it has no field whose end I can use. Its zero check has to start right after the padding byte, so I use `kPadding.end()`, which is 2 and equals the old `kPayload`. The size test stays ahead of any indexing, so a short span is still refused before its padding or type byte is read. The text writer takes a `Field` in place of a separate offset and size, and it still copies at most one byte less than the field holds, so the terminator survives.

The comment at the top of the source says that assertions tie hand-placed offsets to the struct. That stops being true, so it should say that the fields lie where the struct has them. I also include `<cstddef>` for `offsetof` and `<utility>` for `std::declval`; the latter also declares the `std::move` that the decoder already uses.

The drift protection acts at compile time, so a successful build is its test, and temporarily altering a firmware value or the manual code size should make that build fail. At run time the tests should pin exact bytes: switch state off as 2 at byte 0 and 1 at byte 2, and startup mode `Last` as 3 in both places. They should also cover a declaration longer than 255 bytes, so that both length bytes matter, and a pairing record with a non-zero byte at 286. The fuzz target already encodes decoded events again, which should exercise the agreement between reader and writer.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed-size records of the Matter channel and keeps the last state the
- * chip reported. Byte 0 is the frame type, byte 1 must be zero, and each type's fields follow at
- * offsets that static_asserts tie to MatterIntercomFrame. MatterClient registers with the
+ * chip reported. Byte 0 is the frame type, byte 1 must be zero, and each type's fields lie where
+ * MatterIntercomFrame, the struct shared with the firmware, has them. MatterClient registers with the
  * IntercomHost for that channel and sends encoded records through IntercomHost::send. On receipt
  * it updates its cached state before calling the event handler, and records that fail decoding go
  * to the bad-frame handler.
@@ -9,7 +9,9 @@
 #include "vumo_host/matter_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "applications/services/matter/matter_protocol.h"
 #include "vumo_host/frame.h"
@@ -19,34 +21,80 @@
 namespace {
 
 constexpr uint8_t kMatterChannel = static_cast<uint8_t>(Channel::Matter);
-// Fields start at byte 2, after the type byte and a byte that decoding requires to be zero.
-constexpr size_t kPayload = 2;
+
+// Where a field lies in a record; end() is the first byte after it.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// Offset and size both come from the struct shared with the firmware; no position is counted here.
+#define MATTER_FIELD(member) \
+  Field{offsetof(MatterIntercomFrame, member), sizeof(std::declval<MatterIntercomFrame&>().member)}
+constexpr Field kType = MATTER_FIELD(type);
+constexpr Field kPadding = MATTER_FIELD(padding);  // decoding requires it to be zero
 // Initialization
-constexpr size_t kHardwareNumber = kPayload;
-constexpr size_t kHardwareText = kHardwareNumber + 1;
-// The declaration starts one byte past the end of the hardware text field; its two-byte length
-// closes the frame, as the assert below checks.
-constexpr size_t kDeclaration = kHardwareText + kMatterHardwareTextField + 1;
-constexpr size_t kDeclarationLength = kDeclaration + kMatterDeclarationField;
-static_assert(kDeclarationLength + 2 == kMatterFrameSize, "the declaration's length ends the frame");
+constexpr Field kHardwareNumber = MATTER_FIELD(initialization.hardware_version_num);
+constexpr Field kHardwareText = MATTER_FIELD(initialization.hardware_version_str);
+constexpr Field kDeclaration = MATTER_FIELD(initialization.cd.data);
+constexpr Field kDeclarationLength = MATTER_FIELD(initialization.cd.length);
+// SwitchState, SwitchStartupMode, CommissionStatus, FabricCountUpdate
+constexpr Field kState = MATTER_FIELD(state);
+constexpr Field kMode = MATTER_FIELD(mode);
+constexpr Field kStatus = MATTER_FIELD(status);
+constexpr Field kFabricCount = MATTER_FIELD(fabric_count);
 // PairingCodes
-constexpr size_t kCodesOk = kPayload;
-constexpr size_t kQrCode = kCodesOk + 1;
-constexpr size_t kManualCode = kQrCode + kMatterQrCodeField;
-constexpr size_t kCodesEnd = kManualCode + kMatterManualCodeField;
-static_assert(kCodesEnd <= kMatterFrameSize);
-// The same layout as the firmware's records.
+constexpr Field kCodesOk = MATTER_FIELD(pairing_codes.success);
+constexpr Field kQrCode = MATTER_FIELD(pairing_codes.qr_code);
+constexpr Field kManualCode = MATTER_FIELD(pairing_codes.manual_code);
+#undef MATTER_FIELD
+
+// The sizes this library publishes are the struct's, and so are the widths the code below assumes.
 static_assert(sizeof(MatterIntercomFrame) == kMatterFrameSize);
-static_assert(offsetof(MatterIntercomFrame, initialization.hardware_version_str) == kHardwareText);
-static_assert(offsetof(MatterIntercomFrame, initialization.cd.data) == kDeclaration);
-static_assert(offsetof(MatterIntercomFrame, initialization.cd.length) == kDeclarationLength);
-static_assert(offsetof(MatterIntercomFrame, pairing_codes.qr_code) == kQrCode);
-static_assert(offsetof(MatterIntercomFrame, pairing_codes.manual_code) == kManualCode);
+static_assert(kHardwareText.size == kMatterHardwareTextField);
+static_assert(kDeclaration.size == kMatterDeclarationField);
+static_assert(kQrCode.size == kMatterQrCodeField);
+static_assert(kManualCode.size == kMatterManualCodeField);
+static_assert(kDeclarationLength.size == 2);
+static_assert(kType.size == 1 && kPadding.size == 1 && kHardwareNumber.size == 1 && kState.size == 1 &&
+              kMode.size == 1 && kStatus.size == 1 && kFabricCount.size == 1 && kCodesOk.size == 1);
+
+// The host's enums repeat the firmware's values and end where the firmware's do, so a value changed
+// or added there stops the build here.
+template <typename HostEnum>
+constexpr bool same_value(HostEnum host, int firmware) {
+  return static_cast<int>(host) == firmware;
+}
+static_assert(same_value(MatterFrameType::Initialization, MatterIntercomFrameTypeInitialization));
+static_assert(same_value(MatterFrameType::BackendReady, MatterIntercomFrameTypeBackendReady));
+static_assert(same_value(MatterFrameType::SwitchState, MatterIntercomFrameTypeSwitchState));
+static_assert(same_value(MatterFrameType::SwitchStartupMode, MatterIntercomFrameTypeSwitchStartupMode));
+static_assert(same_value(MatterFrameType::Reset, MatterIntercomFrameTypeReset));
+static_assert(same_value(MatterFrameType::Commission, MatterIntercomFrameTypeCommission));
+static_assert(same_value(MatterFrameType::PairingCodes, MatterIntercomFrameTypePairingCodes));
+static_assert(same_value(MatterFrameType::CommissionStatus, MatterIntercomFrameTypeCommissionStatus));
+static_assert(same_value(MatterFrameType::FabricCountUpdate, MatterIntercomFrameTypeFabricCountUpdate));
+static_assert(same_value(MatterFrameType::FabricCountUpdate, MatterIntercomFrameTypeMax - 1));
+static_assert(same_value(MatterSwitchState::Unknown, MatterSwitchStateUnknown));
+static_assert(same_value(MatterSwitchState::Off, MatterSwitchStateOff));
+static_assert(same_value(MatterSwitchState::On, MatterSwitchStateOn));
+static_assert(same_value(MatterSwitchState::On, MatterSwitchStateMax - 1));
+static_assert(same_value(MatterStartupMode::Off, MatterSwitchStartupModeOff));
+static_assert(same_value(MatterStartupMode::On, MatterSwitchStartupModeOn));
+static_assert(same_value(MatterStartupMode::Toggle, MatterSwitchStartupModeToggle));
+static_assert(same_value(MatterStartupMode::Last, MatterSwitchStartupModeLast));
+static_assert(same_value(MatterStartupMode::Last, MatterSwitchStartupModeMAX - 1));
+static_assert(same_value(MatterCommissioningStatus::NeverStarted, MatterCommissioningStatusNeverStarted));
+static_assert(same_value(MatterCommissioningStatus::Started, MatterCommissioningStatusStarted));
+static_assert(same_value(MatterCommissioningStatus::Complete, MatterCommissioningStatusComplete));
+static_assert(same_value(MatterCommissioningStatus::Failed, MatterCommissioningStatusFailed));
+static_assert(same_value(MatterCommissioningStatus::Failed, MatterCommissioningStatusMAX - 1));
 
 // Every record starts zero-filled, so unset fields and text terminators need no explicit writes.
 std::vector<uint8_t> frame_of(MatterFrameType type) {
   std::vector<uint8_t> frame(kMatterFrameSize, 0);
-  frame[0] = static_cast<uint8_t>(type);
+  frame[kType.offset] = static_cast<uint8_t>(type);
   return frame;
 }
 
@@ -59,10 +107,10 @@
   return std::string(field.begin(), nul);
 }
 
-void put_text(std::vector<uint8_t>& frame, size_t offset, size_t field, const std::string& text) {
-  // At most field - 1 bytes are copied, so the last byte keeps its zero: a 4-byte field given
+void put_text(std::vector<uint8_t>& frame, Field field, const std::string& text) {
+  // At most field.size - 1 bytes are copied, so the last byte keeps its zero: a 4-byte field given
   // ABCDE holds ABC then 0. Longer text is cut short without notice.
-  std::memcpy(frame.data() + offset, text.data(), std::min(text.size(), field - 1));
+  std::memcpy(frame.data() + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
 // Every byte of [from, kMatterFrameSize) is zero.
@@ -100,39 +148,39 @@
 std::optional<MatterEvent> decode_matter_frame(std::span<const uint8_t> frame) {
   // Only records of exactly kMatterFrameSize bytes with byte 1 zero are considered. Each accepted
   // type also demands zeros after its last field, so stray bytes reject the record.
-  if (frame.size() != kMatterFrameSize || frame[1] != 0) return std::nullopt;
+  if (frame.size() != kMatterFrameSize || frame[kPadding.offset] != 0) return std::nullopt;
   MatterEvent event;
-  event.type = static_cast<MatterFrameType>(frame[0]);
+  event.type = static_cast<MatterFrameType>(frame[kType.offset]);
   switch (event.type) {
     case MatterFrameType::BackendReady:
-      if (!zero_from(frame, kPayload)) return std::nullopt;
+      if (!zero_from(frame, kPadding.end())) return std::nullopt;
       return event;
     case MatterFrameType::SwitchState:
-      if (frame[kPayload] > static_cast<uint8_t>(MatterSwitchState::On) || !zero_from(frame, kPayload + 1)) {
+      if (frame[kState.offset] > static_cast<uint8_t>(MatterSwitchState::On) || !zero_from(frame, kState.end())) {
         return std::nullopt;
       }
-      event.state = static_cast<MatterSwitchState>(frame[kPayload]);
+      event.state = static_cast<MatterSwitchState>(frame[kState.offset]);
       return event;
     case MatterFrameType::CommissionStatus:
-      if (frame[kPayload] > static_cast<uint8_t>(MatterCommissioningStatus::Failed) ||
-          !zero_from(frame, kPayload + 1)) {
+      if (frame[kStatus.offset] > static_cast<uint8_t>(MatterCommissioningStatus::Failed) ||
+          !zero_from(frame, kStatus.end())) {
         return std::nullopt;
       }
-      event.status = static_cast<MatterCommissioningStatus>(frame[kPayload]);
+      event.status = static_cast<MatterCommissioningStatus>(frame[kStatus.offset]);
       return event;
     case MatterFrameType::FabricCountUpdate:
       // Any count from 0 to 255 is accepted.
-      if (!zero_from(frame, kPayload + 1)) return std::nullopt;
-      event.fabric_count = frame[kPayload];
+      if (!zero_from(frame, kFabricCount.end())) return std::nullopt;
+      event.fabric_count = frame[kFabricCount.offset];
       return event;
     case MatterFrameType::PairingCodes: {
       // The ok flag must be 0 or 1, and each code must be NUL-terminated text with zero padding
       // after it.
-      if (frame[kCodesOk] > 1 || !zero_from(frame, kCodesEnd)) return std::nullopt;
-      auto qr = text_field(frame.subspan(kQrCode, kMatterQrCodeField));
-      auto manual = text_field(frame.subspan(kManualCode, kMatterManualCodeField));
+      if (frame[kCodesOk.offset] > 1 || !zero_from(frame, kManualCode.end())) return std::nullopt;
+      auto qr = text_field(frame.subspan(kQrCode.offset, kQrCode.size));
+      auto manual = text_field(frame.subspan(kManualCode.offset, kManualCode.size));
       if (!qr || !manual) return std::nullopt;
-      event.codes_ok = frame[kCodesOk] == 1;
+      event.codes_ok = frame[kCodesOk.offset] == 1;
       event.qr_code = std::move(*qr);
       event.manual_code = std::move(*manual);
       return event;
@@ -147,13 +195,13 @@
   // payload here yield just the type byte followed by zeros.
   std::vector<uint8_t> frame = frame_of(event.type);
   switch (event.type) {
-    case MatterFrameType::SwitchState: frame[kPayload] = static_cast<uint8_t>(event.state); break;
-    case MatterFrameType::CommissionStatus: frame[kPayload] = static_cast<uint8_t>(event.status); break;
-    case MatterFrameType::FabricCountUpdate: frame[kPayload] = event.fabric_count; break;
+    case MatterFrameType::SwitchState: frame[kState.offset] = static_cast<uint8_t>(event.state); break;
+    case MatterFrameType::CommissionStatus: frame[kStatus.offset] = static_cast<uint8_t>(event.status); break;
+    case MatterFrameType::FabricCountUpdate: frame[kFabricCount.offset] = event.fabric_count; break;
     case MatterFrameType::PairingCodes:
-      frame[kCodesOk] = event.codes_ok ? 1 : 0;
-      put_text(frame, kQrCode, kMatterQrCodeField, event.qr_code);
-      put_text(frame, kManualCode, kMatterManualCodeField, event.manual_code);
+      frame[kCodesOk.offset] = event.codes_ok ? 1 : 0;
+      put_text(frame, kQrCode, event.qr_code);
+      put_text(frame, kManualCode, event.manual_code);
       break;
     default: break;
   }
@@ -169,24 +217,24 @@
     return std::nullopt;
   }
   std::vector<uint8_t> frame = frame_of(MatterFrameType::Initialization);
-  frame[kHardwareNumber] = hardware_version;
-  put_text(frame, kHardwareText, kMatterHardwareTextField, hardware_text);
-  if (!declaration.empty()) std::memcpy(frame.data() + kDeclaration, declaration.data(), declaration.size());
+  frame[kHardwareNumber.offset] = hardware_version;
+  put_text(frame, kHardwareText, hardware_text);
+  if (!declaration.empty()) std::memcpy(frame.data() + kDeclaration.offset, declaration.data(), declaration.size());
   // The length is little-endian: a 300-byte declaration stores 0x2C then 0x01.
-  frame[kDeclarationLength] = static_cast<uint8_t>(declaration.size());
-  frame[kDeclarationLength + 1] = static_cast<uint8_t>(declaration.size() >> 8);
+  frame[kDeclarationLength.offset] = static_cast<uint8_t>(declaration.size());
+  frame[kDeclarationLength.offset + 1] = static_cast<uint8_t>(declaration.size() >> 8);
   return frame;
 }
 
 std::vector<uint8_t> encode_matter_switch_state(MatterSwitchState state) {
   std::vector<uint8_t> frame = frame_of(MatterFrameType::SwitchState);
-  frame[kPayload] = static_cast<uint8_t>(state);
+  frame[kState.offset] = static_cast<uint8_t>(state);
   return frame;
 }
 
 std::vector<uint8_t> encode_matter_startup_mode(MatterStartupMode mode) {
   std::vector<uint8_t> frame = frame_of(MatterFrameType::SwitchStartupMode);
-  frame[kPayload] = static_cast<uint8_t>(mode);
+  frame[kMode.offset] = static_cast<uint8_t>(mode);
   return frame;
 }
 
